A run with a named EEPROM writes into the file it was given, so the contents it started from are lost once a node stores something. Repeating a simulation from the same starting contents means copying the file by hand before each run. Please let users set `EEPROM_SCRATCH` to any non-empty value in the environment. The run should then begin with the named file's contents for its nodes and leave that file unchanged. If the file is missing or cannot be read, setting up the named EEPROM should fail with an error. With the variable unset or empty, named EEPROMs behave as they do today.

`namedEEPROM` has one way to get a store: it passes the name to `createEEPROM` and returns 0 if a descriptor comes back. The store is the named file itself, so whatever the nodes write during the run ends up in it. That is right for contents meant to survive, but it makes a prepared file good for only one run from a known state.

The anonymous path already has most of what I need. `create_anonymous_store` makes a uniquely named file under `TMPDIR` or `/tmp`, unlinks it at once and hands the descriptor to `establish`. A scratch run is that same kind of file, filled with the named file's contents first. I therefore split the opening part into `open_unlinked_file`, which both kinds of store can call. The anonymous store still refuses a second initialization before it touches the file system, and it still prints the same message when `mkstemp` fails.

The choice belongs in `namedEEPROM`, because start-up calls that function with the configured name, and its signature can stay as it is. `createEEPROM` promises its callers a descriptor for the file they name, and the unit tests use it directly, so I leave its meaning alone. An extra parameter would force changes on callers, whereas the environment already decides where anonymous stores go through `TMPDIR`. An empty `EEPROM_SCRATCH` counts as unset, as an empty `TMPDIR` does. Any other value turns the option on, including `0`, and the comment on the new function says that a non-empty value is what counts.

Another approach would be to keep the named file as the store and hold writes in memory. Every read would then have to merge two sources, and the read and write functions would need to know about the mode. Copying once at start-up confines the feature to setting the store up. After that, `establish` receives an ordinary writable descriptor, exactly as it does for an anonymous store.

The copy is limited to the number of nodes times the region size, computed in 64 bits. Nodes have no use for bytes past their regions, and the limit also ends the loop if the name refers to something that never reports end of file. A source shorter than the limit is not an error: `pread` returns 0 and the copy stops there. `establish` then probably extends the file to its full size, as it must already do for an empty anonymous file, and the missing part reads as zeros. With 1000 regions of 4 MiB the limit is 4194304000 bytes, or 64000 blocks of 64 KiB. Blocks that are entirely zero are read but not written, so a mostly empty store does not take up its full size on disk again.

Take two nodes with 1024 bytes each and a named file whose first byte is 5. Under the present lines, if node 0 writes 9 at offset 0, the file begins with 9 and the next run starts from 9. With `EEPROM_SCRATCH=1`, the limit is 2048, those bytes go into the unlinked file, and node 0 reads 5 at first. Its write of 9 changes only the copy, so the next run reads 5 again.

The source is opened with `O_RDONLY` and without `O_CREAT`, so a file without write permission works too. A missing file gives an error and -1 instead of a fresh empty store, since there are no contents to start from. A read error or an incomplete write during the copy also gives -1, and the new descriptor is closed first. In each case `namedEEPROM` still prints its own message with the name.

A test should set the variable, read a known byte through the store, overwrite it, and check that the named file's bytes and size are unchanged. It should also cover a source shorter than the regions and a missing source, which must give -1 and must not appear on disk. A last case with the variable empty should show the write reaching the named file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,17 +58,62 @@
 // The file gets a unique name that only this process could have made, readable by its
 // owner alone, and loses the name at once: a fixed name in a shared folder could be
 // planted beforehand as a link to someone's file, and two runs would share it.
-static int create_anonymous_store(int motes, int eempromBytes) {
-  if (refuse_second_store()) return -1;
+static int open_unlinked_file(std::string& path) {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
-  std::string path = std::string(dir) + "/plexa-eeprom-XXXXXX";
+  path = std::string(dir) + "/plexa-eeprom-XXXXXX";
   int newFd = mkstemp(path.data());
   if (newFd < 0) {
     dbg(DBG_ERROR, "ERROR: Unable to create EEPROM backing store file.\n");
     return -1;
   }
   (void)unlink(path.c_str());
+  return newFd;
+}
+
+static int create_anonymous_store(int motes, int eempromBytes) {
+  if (refuse_second_store()) return -1;
+  std::string path;
+  int newFd = open_unlinked_file(path);
+  if (newFd < 0) return -1;
+  return establish(newFd, strdup(path.c_str()), motes, eempromBytes);
+}
+
+// Copies at most `limit` bytes to the same offsets in an empty file. Blocks of zeros are
+// skipped: they read back as zeros anyway, and a store for many nodes is mostly holes.
+static bool copy_contents(int from, int to, int64_t limit) {
+  static const char zeros[64 * 1024] = {};
+  char block[sizeof zeros];
+  int64_t at = 0;
+  while (at < limit) {
+    const auto want = static_cast<size_t>(std::min<int64_t>(sizeof block, limit - at));
+    ssize_t got = pread(from, block, want, static_cast<off_t>(at));
+    if (got <= 0) return got == 0;
+    const auto size = static_cast<size_t>(got);
+    if (std::memcmp(block, zeros, size) != 0 && pwrite(to, block, size, static_cast<off_t>(at)) != got) return false;
+    at += got;
+  }
+  return true;
+}
+
+// For a non-empty EEPROM_SCRATCH: the run works on a copy, and the named file, which must
+// exist, is only read.
+static int create_scratch_store(const char* file, int motes, int eempromBytes) {
+  if (refuse_second_store()) return -1;
+  int source = open(file, O_RDONLY);
+  if (source < 0) {
+    dbg(DBG_ERROR, "ERROR: Unable to open EEPROM file to copy.\n");
+    return -1;
+  }
+  std::string path;
+  int newFd = open_unlinked_file(path);
+  if (newFd >= 0 && !copy_contents(source, newFd, int64_t{motes} * int64_t{eempromBytes})) {
+    dbg(DBG_ERROR, "ERROR: Unable to copy EEPROM file.\n");
+    close(newFd);
+    newFd = -1;
+  }
+  close(source);
+  if (newFd < 0) return -1;
   return establish(newFd, strdup(path.c_str()), motes, eempromBytes);
 }
 
@@ -78,7 +124,11 @@
 }
 
 int namedEEPROM(const char* name, int fnumMotes, int eepromSize) {
-  if (createEEPROM(name, fnumMotes, eepromSize) >= 0) return 0;
+  const char* scratch = std::getenv("EEPROM_SCRATCH");
+  const bool keep = scratch == nullptr || *scratch == '\0';
+  const int store = keep ? createEEPROM(name, fnumMotes, eepromSize)
+                         : create_scratch_store(name, fnumMotes, eepromSize);
+  if (store >= 0) return 0;
   dbg(DBG_ERROR, "ERROR: Unable to create named EEPROM region: %s.\n", name);
   return -1;
 }
